The screen surface tests leave out the commonest paint, one that repeats the last paint call for call. In the two rounds another sequence is always painted in between, so a fault in reusing a whole kept picture would pass. The clip test also discards the clipped picture without comparing it, and a comment there wrongly says that the right half still shows the first paint's line. We want each sequence checked against QtGraphics when it is painted several times running, the clipped paint checked too, and the comment corrected. Existing checks and the accepted step stay.

The cache behind ScreenGraphics remembers the calls of one paint only, the last, together with an image of the pixels that its first calls left. LayerCache says that this image ends where the last paint began to differ from the one before it, or holds the whole paint when nothing differed. The branch that keeps and copies a whole paint therefore needs the same calls several times running, which is what a canvas does whenever it repaints unchanged.

The round loop does not get there. It goes through the whole sequences array once per round, so with two sequences A and B the paints come as A, B, A, B. When B is painted in round 1, the calls remembered are those of A, although the trace says "from a filled cache". The cache is filled, but with another sequence's calls. If the copy of a whole paint were shifted or stale, these rounds would still pass.

I add a test that paints each sequence three times in succession, so the order becomes A, A, A, B, B, B. Two paints are probably not enough. The first differs from whatever came before, so the image kept then ends early. The second repeats the first, which lets the cache keep the whole paint, and the third can then be drawn from that image. All three are compared with the same QtGraphics picture, and the trace gives the sequence name and the paint's number.

The obvious alternative is to repeat the paint inside the existing rounds. I decide against it because it would change what the first paint of each sequence meets. After three equal paints the image probably holds the whole previous sequence, which the next one cannot use, since it repeats only a part of those calls. Today's order lets a shared beginning be copied between different sequences, and that is worth keeping. So the rounds stay as they are, and only their comment now says that another sequence was painted last.

The clip test has a related hole. It calls paint(&cache, 170, true) and throws the result away, so only the following paint at 160 is checked. Suppose a copy from the cache ignored the clip and put white at x 150, beyond the clip's width of 100. The present lines never look at that picture and pass. With the new lines the reference is paint(nullptr, 170, true), which has the window's background at x 150, so the difference exceeds acceptedStep unless that background is itself within one step of white. ScreenGraphics promises the same pixels as QtGraphics, so the comparison asks for nothing new of it.

The comment beside that paint is also wrong. InsetSurface::render grabs the parent into a new picture on each call, so nothing of the first paint's line to 180 is left in the right half; what lies there is the window's bare background. The test is still sound, because a kept image with a bare right half would spoil the paint at 160 just as older pixels would. I correct the explanation so that nobody relies on pixels surviving from one render to the next.

Three tests now make the same comparison, so I move it into a small helper, expectSamePicture, with the same bound and the same failure message. A failure inside a helper is reported at the helper's own line, so both comparisons in the clip test get a SCOPED_TRACE that says which paint went wrong. The check that a sequence draws something at all stays in the round loop. The new test draws from the same sequences array, so it does not need to repeat that check.

The arguments of expectSamePicture may be evaluated in either order. That is harmless, because the paint with a null cache does not touch the ScreenCache. Adding up rounding errors should not be a concern either: a kept image is a copy of pixels, so a repeated paint should stay within the same single step as the paint it was taken from. That is what the third paint pins down.

@@ -157,6 +157,14 @@
 // be another picture.
 constexpr int acceptedStep = 1;
 
+// largest is held to one channel step, while pixels and first only feed the failure message.
+void expectSamePicture(const QImage& expected, const QImage& actual)
+{
+    const ImageDifference d = imageDifference(expected, actual);
+    EXPECT_LE(d.largest, acceptedStep)
+        << d.pixels << " pixels differ, the first at " << d.first.x() << ", " << d.first.y();
+}
+
 TEST(ScreenGraphicsTest, EveryCallReachesThePictureAsQtGraphicsDrawsIt)
 {
     // The surface sits inside a window, as the canvas does.
@@ -166,7 +174,7 @@
     const QImage untouched = surface.render([](QPainter&) {});
     ScreenCache cache; // shared by all sequences, as a canvas shares it between paints
     // Round 0 starts from an empty cache; round 1 repeats every sequence after round 0 has left
-    // the cache in whatever state it reached.
+    // the cache in whatever state it reached, though with another sequence painted last.
     for (int round = 0; round < 2; ++round) {
         for (const Sequence& sequence : sequences) {
             SCOPED_TRACE(sequence.name + (round ? ", from a filled cache" : ""));
@@ -178,12 +186,31 @@
                 ScreenGraphics g(painter, cache);
                 sequence.draw(g);
             });
-            // largest is held to one channel step, while pixels and first only feed the failure
-            // message.
-            const ImageDifference d = imageDifference(expected, actual);
-            EXPECT_LE(d.largest, acceptedStep)
-                << d.pixels << " pixels differ, the first at " << d.first.x() << ", " << d.first.y();
+            expectSamePicture(expected, actual);
             EXPECT_GT(imageDifference(untouched, expected).pixels, 0) << "the sequence drew nothing";
+        }
+    }
+}
+
+// The cache keeps the calls of the last paint only, so a sequence meets its
+// own calls there when it is painted again at once, as an unchanged canvas is.
+TEST(ScreenGraphicsTest, APaintRepeatedAtOnceGivesTheSamePicture)
+{
+    InsetSurface surface(QSize(260, 210), QRect(30, 40, 200, 150));
+    ScreenCache cache;
+    for (const Sequence& sequence : sequences) {
+        const QImage expected = surface.render([&](QPainter& painter) {
+            QtGraphics g(painter);
+            sequence.draw(g);
+        });
+        // The second paint repeats the first; the third follows a paint in which nothing changed.
+        for (int paint = 1; paint <= 3; ++paint) {
+            SCOPED_TRACE(sequence.name + ", paint " + std::to_string(paint));
+            const QImage actual = surface.render([&](QPainter& painter) {
+                ScreenGraphics g(painter, cache);
+                sequence.draw(g);
+            });
+            expectSamePicture(expected, actual);
         }
     }
 }
@@ -222,13 +249,16 @@
     };
     ScreenCache cache;
     paint(&cache, 180, false);
-    // This paint redraws only the left half with the line ending at 170, while the right half
-    // still shows the first paint's line to 180; the next paint at 160 must still match
-    // QtGraphics, so none of this clipped picture may serve as its ground.
-    paint(&cache, 170, true);
-    const ImageDifference d = imageDifference(paint(nullptr, 160, false), paint(&cache, 160, false));
-    EXPECT_LE(d.largest, acceptedStep) << d.pixels << " pixels differ, the first at " << d.first.x() << ", "
-                                       << d.first.y();
+    // This paint draws only the left half, with the line ending at 170. Every render starts from a
+    // new picture, so the right half must show the window's bare background.
+    {
+        SCOPED_TRACE("the clipped paint");
+        expectSamePicture(paint(nullptr, 170, true), paint(&cache, 170, true));
+    }
+    // The next paint must match QtGraphics over the whole surface, so none of the clipped picture
+    // may serve as its ground.
+    SCOPED_TRACE("the paint after the clipped one");
+    expectSamePicture(paint(nullptr, 160, false), paint(&cache, 160, false));
 }
 
 } // namespace
